When a picture comparison in the panel tool tests fails, the test reports how many pixels differ but not where. Finding a shifted label or a changed knob means rebuilding both pictures by hand. With VELLORAN_SNAPSHOT_DIR set, the tests that compare two pictures of one size (the two demos, the two gains, the built-in pictures against the stored ones) should also leave a picture there that shows where the two differ. Differences the test expects must be easy to tell from those it does not. Without the variable nothing extra is written, and the checks stay as they are.

Three tests here compare one picture with another. The demo test calls `countDifferences` on `panel` and `waves`, the gain test counts the differing pixels of `a` and `b` itself, and the built-in pictures test calls `countDifferences` on `drawn` and `stored`. In each case a failure yields a number. If the generator draws one pixel of the meter picture as 0xff000000 where the stored one has 0xffe1e1e1, the message gives a count of 1, the name of the picture and the advice to run velloran-draw-resources. It does not say where that pixel is.

The tests already have a way to leave something to look at. `keepForLooking` copies a PNG into the folder named by `VELLORAN_SNAPSHOT_DIR` when that variable is set and not empty. It works from a path, though, so it can only copy a picture that a tool has written to disk. The comparison itself exists only as two `juce::Image` objects in memory, and nothing turns it into a file. That is the gap I want to fill.

I could keep both compared pictures and leave the rest to the reader. That is little help for one or two pixels in a panel 720 wide, because two such pictures look identical side by side. I could also print the coordinates of the differing pixels, but a shifted label would give hundreds of them. One picture that marks the differing pixels serves both the single pixel and the shifted label, so I add `keepDifferencesForLooking`, which takes the two images and a name.

The marked picture needs some background, or a red dot on an empty canvas would be hard to place. I therefore draw the first picture at a quarter of its opacity and put the differing pixels over it at full strength. A matching opaque pixel such as 0xff3a6ea5 keeps its colour and becomes mostly transparent, so the layout stays recognisable. A fully transparent pixel stays transparent, which suits pictures that have an alpha channel.

Two of the three comparisons expect differences in one place. The demos must differ inside `nameLabel`, and the two gains must differ inside `gainKnob`. If every difference had the same colour, the reader would have to remember those rectangles to judge the picture. I pass the rectangle as `expected` and mark differences inside it in green and those elsewhere in red. With `gainKnob` at (393, 124) and 40 x 40, a differing pixel at (400, 130) becomes green and one at (10, 10) becomes red. The built-in pictures must match completely, so that test passes no rectangle. The default one is empty and contains no point, and any difference there is red.

Both helpers need the same environment lookup and the same way of building a file name, so I move that into `snapshotPath`, which returns an empty string when the variable is unset or empty. For `keepForLooking` the result is the same as before: with the folder set to /tmp/shots and the name velloran-panel-demo, it still writes /tmp/shots/velloran-panel-demo.png. The new helper appends -differences to its name, so the gain test leaves velloran-panel-gain-differences.png and cannot overwrite a copied panel.

Some inputs cannot be compared. The gain test does not assert that `a` and `b` are valid after reading them, and `readPng` may return an invalid image for a file it cannot read. Creating an image of width 0 would be wrong, so the helper returns early when the first image is invalid or the bounds of the two differ. The checks that follow still run and report as they do now. In the built-in pictures test, the `ASSERT_EQ` on the bounds comes before the new call, so only pictures of equal size reach it.

I write the picture even when no pixel differs. Writing it only on a difference would leave an old picture in the folder after the cause is fixed, and the next reader would take it for the current state. A faded picture without any mark says plainly that the two match. The cost falls only on runs that set the variable, because the helper returns before it touches a pixel otherwise.

The calls go ahead of the comparisons they illustrate, so the picture is there whether those pass or fail. The result of `writeFile` is ignored, as `keepForLooking` already does, because a missing snapshot folder should not fail a test about drawing. For the built-in pictures the loop variable carries its .png ending, so I cut the name at the dot before building the snapshot name. Otherwise the file would be called velloran-defaultMeterImage.png-differences.png.

No expectation changes in any of these tests, and nothing new is required of the two tools. I see no need for a separate test of the helper, since it only serves someone looking at a failure and its output is judged by eye. What has to be right is that the marks follow the same pixel comparison as the checks, and the helper uses the same `getPixelAt` inequality as the loop in the gain test. The comment at the top of the tests should also mention the variable, because until now it is described only beside `keepForLooking`.

@@ -5,6 +5,9 @@
 // meters of the built-in layout at the level asked for, a knob showing the
 // instrument's gain, the loading and no-instruments overlays, the demo's own
 // background. Bad input is refused with one line on stderr.
+//
+// With VELLORAN_SNAPSHOT_DIR set to a folder, the tests leave pictures there to
+// look at: panels they drew, and where the pictures they compare differ.
 
 #include "ToolTestSupport.h"
 #include "ZubFixtures.h"
@@ -46,12 +49,21 @@
     return path;
 }
 
+// The path of NAME.png in $VELLORAN_SNAPSHOT_DIR; empty when that is not set.
+std::string snapshotPath(const std::string& name)
+{
+    const char* folder = std::getenv("VELLORAN_SNAPSHOT_DIR");
+    if (folder == nullptr || *folder == 0)
+        return {};
+    return std::string(folder) + "/" + name + ".png";
+}
+
 // A copy of the picture as NAME.png in $VELLORAN_SNAPSHOT_DIR, when that is set, to look at.
 void keepForLooking(const std::string& path, const std::string& name)
 {
-    const char* folder = std::getenv("VELLORAN_SNAPSHOT_DIR");
-    if (folder != nullptr && *folder != 0)
-        fixtures::writeFile(std::string(folder) + "/" + name + ".png", fixtures::readFile(path));
+    const std::string kept = snapshotPath(name);
+    if (!kept.empty())
+        fixtures::writeFile(kept, fixtures::readFile(path));
 }
 
 // The pixels where two pictures of one size differ, inside `area` or, with
@@ -64,6 +76,37 @@
             if (area.contains(x, y) != outside && a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 ++differences;
     return differences;
+}
+
+// Where two pictures of one size differ, as NAME-differences.png in
+// $VELLORAN_SNAPSHOT_DIR, when that is set: the first picture faded, the
+// differing pixels green inside `expected` and red everywhere else. Written
+// without a mark when nothing differs, so that no older picture stays behind.
+void keepDifferencesForLooking(const juce::Image& a, const juce::Image& b, const std::string& name,
+                               juce::Rectangle<int> expected = {})
+{
+    const std::string kept = snapshotPath(name + "-differences");
+    if (kept.empty() || !a.isValid() || a.getBounds() != b.getBounds())
+        return;
+
+    juce::Image marked(juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const juce::Colour pixel = a.getPixelAt(x, y);
+            if (pixel == b.getPixelAt(x, y))
+                marked.setPixelAt(x, y, pixel.withMultipliedAlpha(0.25f));
+            else
+                marked.setPixelAt(x, y, expected.contains(x, y) ? juce::Colours::green : juce::Colours::red);
+        }
+
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat format;
+    if (format.writeImageToStream(marked, png))
+    {
+        const auto* bytes = static_cast<const uint8_t*>(png.getData());
+        fixtures::writeFile(kept, fixtures::Bytes(bytes, bytes + png.getDataSize()));
+    }
 }
 
 class PanelToolTest : public ::testing::Test
@@ -128,6 +171,7 @@
     ASSERT_EQ(run(kPanelTool, { folder + "/demo-waves.zub", dir.file("waves.png") }, dir).exitCode, 0);
     const juce::Image waves = readPng(dir.file("waves.png"));
     const juce::Rectangle<int> nameLabel(24, 56, 340, 26);
+    keepDifferencesForLooking(panel, waves, "velloran-panel-demo-waves", nameLabel);
     EXPECT_EQ(countDifferences(panel, waves, nameLabel, true), 0);
     EXPECT_GT(countDifferences(panel, waves, nameLabel, false), 0);
 }
@@ -149,6 +193,7 @@
     const juce::Image a = readPng(dir.file("quiet.png"));
     const juce::Image b = readPng(dir.file("loud.png"));
     const juce::Rectangle<int> gainKnob(393, 124, 40, 40);
+    keepDifferencesForLooking(a, b, "velloran-panel-gain", gainKnob);
     int inside = 0;
     int outside = 0;
     for (int y = 0; y < a.getHeight(); ++y)
@@ -270,6 +315,8 @@
         ASSERT_TRUE(drawn.isValid()) << name;
         ASSERT_TRUE(stored.isValid()) << name;
         ASSERT_EQ(drawn.getBounds(), stored.getBounds()) << name;
+        const std::string fileName = name;
+        keepDifferencesForLooking(drawn, stored, "velloran-" + fileName.substr(0, fileName.find('.')));
         EXPECT_EQ(countDifferences(drawn, stored), 0) << name << ": run velloran-draw-resources resources";
     }
 }
